The PNG decoding benchmark repeats work in several places. Both benchmarks turn their two arguments into a picture size and look up the file in the same way. The test picture is filled by a pixel loop of its own, although the picture helpers already have one, and its four patterns sit in a nested conditional. The file lookup recognises one width and treats any other size as the second picture, so a new size could silently decode the wrong file. Please simplify this. The pictures and the reported byte counts must stay as they are for the present sizes.

The two benchmarks are meant to differ in the decoder they call, but they also repeat their setup. BM_OursPng and BM_LibPng each cast state.range(0) and state.range(1) to w and h, call File(w, h), and later multiply w by h again for SetBytesProcessed. BM_LibPng computes the same product once more for its pixel buffer. The comparison is only fair if both sides use the same file and the same byte count, so I want both values to come from one place.

The weakest line is the index w == 480 ? 0 : 1 in File. It maps a picture size to one of two array slots by looking at the width alone. With 480 x 256 and 640 x 480 this works, because they land in slots 0 and 1. A size of 480 x 480 also lands in slot 0, so if the 480 x 256 file is already there, File returns that file. The benchmark would then time a picture of 122880 pixels while reporting 230400 bytes per iteration. Probably only the two working sizes run today, so this is a trap for whoever adds a third and not a wrong result now.

A std::map keyed by the pair of width and height removes the trap and the magic number together. For 480 x 480 the key {480, 480} differs from {480, 256}, so the new size gets an empty vector and its own file. I keep the f.empty() test that triggers the encoding, so each file is still created on first use. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. A longer conditional or a larger array would also work, but somebody would have to extend it for every new size. The lookup happens before the timed loop, so its cost does not enter the measurement.

For the shared setup I choose a small struct, TPngCase, that holds a reference to the file and the number of pixel bytes, and a function that fills it from the benchmark state. Once both benchmarks use it, neither needs w or h. I considered a template that also runs the timed loop and takes the decoder as a callable. However, the libpng side has to leave the loop through SkipWithError when the file is refused, and it needs a buffer and a palette that live outside the loop. Such a template would have to carry these differences, and the measured code would be harder to read. Leaving both loops written out keeps what is timed plain.

Picture has a different kind of duplication. Its double loop over y and x does what IndexPicture in the picture helpers already does: it calls a function for each (x, y) and stores the result at that pixel. I pass the patterns to IndexPicture as a lambda and turn the nested conditional into a switch with one line per pattern. The default case takes the last pattern, which today is the final branch of the conditional.

The noise makes the order of the calls important. The seed advances once for every pixel, including pixels whose pattern does not use it. IndexPicture visits rows from the top and pixels from the left, with one call each, which matches the present loop. The lambda therefore has to advance the seed before the switch and not only inside the noisy case, otherwise the noise would change. I note this dependency in the comment, because it is easy to break.

IndexPicture also sets a palette of its own, which is not the one used here. Its green is 255 - i, while this picture has i * 3. The existing palette loop therefore has to run after the call, where it overwrites all four fields of all 256 entries. Filling the palette twice is slightly wasteful, but it happens only while the input is prepared.

Two pixels show that the picture stays the same. At (20, 3) the block is (1 + 0) % 4 = 1, so both the present conditional and case 1 give 20 % 16 + 3 % 16 = 7. At (50, 10) the block is 3, so both give (50 * 10) >> 4 = 31. The byte counts do not change either: a 480 x 256 picture still counts 122880 bytes per iteration, and a 640 x 480 picture still counts 307200.

A check should pin down that the bitmap from Picture matches the present one, in both pixels and palette, for the two sizes. Comparing some pixels in the noisy blocks is the most useful part, since those are the ones that reveal a shifted seed. It is also worth confirming that two sizes sharing a width get separate files. In BM_LibPng the file is still prepared before the null check on lib, so the order of those steps is kept and the skip message still appears when the library is missing.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/GlimraPng.h"
@@ -13,29 +15,30 @@
 
 namespace {
 
-// Flat areas, gradients and a little noise, like drawn game graphics.
+// Flat areas, gradients and a little noise, like drawn game graphics. The
+// seed moves on at every pixel, noisy or not, so the noise depends on
+// IndexPicture asking for the pixels row by row.
 TBitmap Picture(int w, int h) {
-    TBitmap bm = BlankPicture(w, h);
+    uint32_t seed = 12345;
+    TBitmap bm = IndexPicture(w, h, [&seed](int x, int y) -> uint8_t {
+        seed = seed * 1103515245u + 12345u;
+        switch ((x / 16 + y / 16) % 4) {
+            case 0: return 7;
+            case 1: return static_cast<uint8_t>(x % 16 + y % 16);
+            case 2: return static_cast<uint8_t>(40 + (seed >> 28));
+            default: return static_cast<uint8_t>((x * y) >> 4);
+        }
+    });
     for (int i = 0; i < 256; ++i)
         bm.Palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3),
                          static_cast<uint8_t>(255 - i), 0};
-    uint32_t seed = 12345;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            seed = seed * 1103515245u + 12345u;
-            const int block = (x / 16 + y / 16) % 4;
-            uint8_t v = block == 0   ? 7
-                        : block == 1 ? static_cast<uint8_t>(x % 16 + y % 16)
-                        : block == 2 ? static_cast<uint8_t>(40 + (seed >> 28))
-                                     : static_cast<uint8_t>((x * y) >> 4);
-            bm.Pixels[static_cast<size_t>(y) * w + x] = v;
-        }
     return bm;
 }
 
 const std::vector<uint8_t>& File(int w, int h) {
-    static std::vector<uint8_t> files[2];
-    std::vector<uint8_t>& f = files[w == 480 ? 0 : 1];
+    // By width and height; each file is made on first use.
+    static std::map<std::pair<int, int>, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& f = files[{w, h}];
     if (f.empty()) {
         TBitmap bm = Picture(w, h);
         const TLibPng* lib = TLibPng::Get();
@@ -48,36 +51,46 @@
     return f;
 }
 
+// What a benchmark decodes: the PNG file and the bytes of pixels in it.
+struct TPngCase {
+    const std::vector<uint8_t>& Png;
+    int64_t PixelBytes;
+};
+
+// The case for the width and height in the benchmark's two arguments.
+TPngCase PngCase(const benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    return {File(w, h), int64_t{w} * h};
+}
+
 void BM_OursPng(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const std::vector<uint8_t>& f = File(w, h);
+    const TPngCase c = PngCase(state);
     TBitmap bm;
     for (auto _ : state) {
-        TBytesStream s(f.data(), f.size());
+        TBytesStream s(c.Png.data(), c.Png.size());
         ReadPng(bm, s);
         benchmark::DoNotOptimize(bm.Pixels.data());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{w} * h);
+    state.SetBytesProcessed(state.iterations() * c.PixelBytes);
 }
 
 void BM_LibPng(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const std::vector<uint8_t>& f = File(w, h);
+    const TPngCase c = PngCase(state);
     const TLibPng* lib = TLibPng::Get();
     if (!lib) {
         state.SkipWithError("libpng16 is not installed");
         return;
     }
-    std::vector<uint8_t> pixels(size_t(w) * h);
+    std::vector<uint8_t> pixels(static_cast<size_t>(c.PixelBytes));
     png_color palette[256];
     for (auto _ : state) {
-        if (!lib->ReadIndexed(f.data(), f.size(), pixels.data(), palette)) {
+        if (!lib->ReadIndexed(c.Png.data(), c.Png.size(), pixels.data(), palette)) {
             state.SkipWithError("libpng refused the file");
             return;
         }
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{w} * h);
+    state.SetBytesProcessed(state.iterations() * c.PixelBytes);
 }
 
 }  // namespace
